While tiles of the current scale are still being drawn, a paint stretches every earlier-scale tile that meets the exposed part, even under current tiles that are ready and under fresher stand-ins that hide it completely. After zooming through several scales, one missing tile can make the UI thread smooth-scale many images that nobody sees. Stand-ins should be drawn only where the current tile is missing, and older scales only where more recently shown ones leave part of that place open. What shows should stay the same, except that the most recently shown scale is on top as a whole.

The paint first fills the exposed part with white, then checks whether every tile of the current scale under `drawn` is ready. That check gives a single yes or no for the whole rectangle. If one tile is missing, `drawEarlierScales` receives all of `drawn`, and nothing tells it which places actually need something underneath.

Inside `drawEarlierScales`, every tile that is not at the current scale goes into `earlier`, sorted by `used`. Each one whose stretched rectangle meets `exposed` is then drawn with `SmoothPixmapTransform`. The order puts the most recently shown tile on top, so the picture comes out right, but it does so by overpainting. Nothing skips a tile that a later one hides, or one that the current scale's tiles cover immediately afterwards.

This matters because the work happens on the UI thread, which this class exists to keep free. The cache holds 64 MiB across all scales, which is 256 full tiles at a pixel ratio of 1. A view of 1024 by 768 needs twelve tiles, so a zoom that pauses at several scales can leave many layers of finished tiles in the cache. Each paint during the next wait stretches all the layers that meet the exposed part, although usually only the top one shows.

A small example shows the waste. Suppose the target is 512 by 256 at a pixel ratio of 1, the whole target is exposed, the tile at column 0 is ready and the tile at column 1 is missing. The cache also holds the single tile of a 256 by 128 scale with `used` 1 and both tiles of a 384 by 192 scale with `used` 2. Today the paint stretches all three earlier tiles over the whole target, and then draws the ready tile over the left half. The 256 by 128 tile is completely hidden, and the left half of the stretched layers is wasted as well.

With the new lines the only missing place is x from 256 to 511 and y from 0 to 255. In the 384 by 192 scale that place corresponds to x from 192 to 383 and y from 0 to 191, which is 36864 pixels. The first tile of that scale shares 64 by 192 of them, or 12288, and the second shares 128 by 192, or 24576. Together they account for all 36864, so the search stops there. Two images are drawn, clipped to the right half, and the 256 by 128 tile is left alone.

I work per missing tile place because that is the unit in which the current scale fills in. `drawEarlierScales` can find those places itself: it has `target`, the exposed rectangle, `tiles_` and the pixel ratio held in `current_`. Its signature therefore stays as it is, and the separate completeness check in `paint` is no longer needed. When nothing is missing, the function returns before it gathers any earlier tiles.

The obvious alternative is to keep the sorted list and subtract each stretched rectangle from a `QRegion`. The trouble is that stretched edges fall on fractions of a pixel: in the example the first tile of the 384 by 192 scale ends at about 341.3. Rounding inwards leaves slivers between neighbouring tiles, and those slivers would bring the older layers back. Rounding outwards could claim a pixel that is not covered. I avoid both by mapping the place back into the earlier scale's own coordinates, where tile rectangles are whole numbers that do not overlap, so comparing pixel counts is exact.

The mapping has to err on the side of needing more. The first source pixel is rounded down and the end is rounded up, so each source pixel that contributes any part of the place is counted. The products use `qint64`, because a coordinate multiplied by a width can overflow an `int` at high zoom. As the place lies inside the target, the last source pixel never goes past the earlier scale's size, and a scale that has all its tiles there can reach the full count.

To collect the pieces I go through the tiles that a scale has, instead of looking up each column and row that the source rectangle spans. The lookups seem natural, but after zooming out from a very large scale one 256 pixel place can span a huge number of tiles, nearly all of them absent. Testing the finished tiles keeps the work tied to what the cache holds, and each test is only a rectangle intersection.

The search needs a scale as a unit, so the tiles are grouped by scale and the groups are ordered by the latest `used` among their tiles. This is a slight change from the present order, which compares individual tiles. If the user goes from one scale to another and back while scrolling, a tile last wanted before the detour now goes above the other scale's tile, because its scale is the one shown more recently. Both are stretched versions of the same picture, so the difference is only in sharpness, and a place is more likely to be filled from one scale.

A scale that covers only part of a place must still count. Its pieces are kept and the search goes on to older scales, until one scale covers the place completely or none is left. Pieces are gathered newest first and drawn in reverse, so fresher ones end up on top. Where no scale has anything, the white fill remains, as it does today.

Each place is drawn under its own clip, intersected with the clip that `paint` has already set. Without it, a tile stretched far beyond one missing place would again be scaled across ready tiles. A large earlier tile may now be drawn once for each missing place it reaches, but each draw is limited to that place. The smooth hint is set before the first `save`, so it still holds for the current tiles drawn afterwards, exactly as it does now when stand-ins are used.

The loops over columns and rows would now appear in three places with the same bounds, so I put them in one small helper that visits the tiles under a rectangle row by row. The order of `keys` therefore stays as it is, which matters because the partition after it is stable and the list is then cut to size. Comparing scales also becomes a helper, so that grouping and `atCurrentScale` share one definition; `current_` always has column and row 0, so the comparison gives the same answer as before.

A test should paint two earlier scales to completion, change to a third and paint before its tiles arrive, then check that the result is the stretched picture and not white. A second case should leave the newer scale covering only part of a missing place and expect the older one to fill the rest. It is also worth checking that a place with no earlier tile stays white, and that ready tiles look the same whether or not a neighbour is missing. Counting the images drawn would need a recording paint device, which is probably more than this change calls for.

@@ -19,6 +19,35 @@
 namespace {
 
 int milli(qreal dpr) { return int(std::lround(dpr * 1000)); }
+
+// The key of the first tile of the same scale: equal for all the tiles of one scale.
+template <typename Key>
+Key scaleOf(const Key& key) {
+  return Key{std::get<0>(key), std::get<1>(key), std::get<2>(key), 0, 0};
+}
+
+// Calls visit(column, row) for each tile under `area` (not empty, nothing negative), row by row.
+template <typename Visit>
+void eachTile(const QRect& area, Visit visit) {
+  constexpr int side = MetafileTiles::kTileSide;
+  for (int row = area.top() / side; row <= area.bottom() / side; ++row)
+    for (int column = area.left() / side; column <= area.right() / side; ++column) visit(column, row);
+}
+
+qint64 pixelCount(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// The pixels of a picture of size `from` that show, even in part, inside `rect` once the picture is
+// stretched to size `to`. `rect` lies within `to`.
+QRect sourceOf(const QRect& rect, const QSize& to, const QSize& from) {
+  const auto first = [](qint64 at, int toSide, int fromSide) { return int(at * fromSide / toSide); };
+  const auto last = [](qint64 end, int toSide, int fromSide) {
+    return int((end * fromSide + toSide - 1) / toSide) - 1;
+  };
+  return QRect(QPoint(first(rect.left(), to.width(), from.width()),
+                      first(rect.top(), to.height(), from.height())),
+               QPoint(last(qint64(rect.right()) + 1, to.width(), from.width()),
+                      last(qint64(rect.bottom()) + 1, to.height(), from.height())));
+}
 
 }  // namespace
 
@@ -56,8 +85,7 @@
 }
 
 bool MetafileTiles::atCurrentScale(const Key& key) const {
-  return std::get<0>(key) == std::get<0>(current_) && std::get<1>(key) == std::get<1>(current_) &&
-         std::get<2>(key) == std::get<2>(current_);
+  return scaleOf(key) == current_;
 }
 
 void MetafileTiles::cancel(std::map<Key, std::shared_ptr<std::atomic<bool>>>::iterator job) {
@@ -87,9 +115,9 @@
   // leaves out what does not show now.
   const QRect want = (wanted | exposed) & area;
   std::vector<Key> keys;
-  for (int row = want.top() / kTileSide; row <= want.bottom() / kTileSide; ++row)
-    for (int column = want.left() / kTileSide; column <= want.right() / kTileSide; ++column)
-      keys.push_back(Key{target.width(), target.height(), milli(dpr), column, row});
+  eachTile(want, [&](int column, int row) {
+    keys.push_back(Key{target.width(), target.height(), milli(dpr), column, row});
+  });
   std::stable_partition(keys.begin(), keys.end(),
                         [&](const Key& key) { return tileRect(key).intersects(drawn); });
   const qint64 side = qint64(std::ceil(kTileSide * dpr));
@@ -111,37 +139,73 @@
   painter.save();
   painter.setClipRect(drawn, Qt::IntersectClip);
   painter.fillRect(drawn, Qt::white);
-  bool complete = true;
-  for (int row = drawn.top() / kTileSide; row <= drawn.bottom() / kTileSide && complete; ++row)
-    for (int column = drawn.left() / kTileSide; column <= drawn.right() / kTileSide && complete; ++column)
-      complete = tiles_.count(Key{target.width(), target.height(), milli(dpr), column, row}) > 0;
-  if (!complete) drawEarlierScales(painter, target, drawn);
-  for (int row = drawn.top() / kTileSide; row <= drawn.bottom() / kTileSide; ++row)
-    for (int column = drawn.left() / kTileSide; column <= drawn.right() / kTileSide; ++column) {
-      const Key key{target.width(), target.height(), milli(dpr), column, row};
-      if (const auto tile = tiles_.find(key); tile != tiles_.end())
-        painter.drawImage(QPointF(tileRect(key).topLeft()), tile->second.image);
-    }
+  drawEarlierScales(painter, target, drawn);
+  eachTile(drawn, [&](int column, int row) {
+    const Key key{target.width(), target.height(), milli(dpr), column, row};
+    if (const auto tile = tiles_.find(key); tile != tiles_.end())
+      painter.drawImage(QPointF(tileRect(key).topLeft()), tile->second.image);
+  });
   painter.restore();
   evict();
 }
 
-// Tiles of other scales, stretched to this one, the most recently shown on top: better than white while
-// the new ones are drawn.
+// Tiles of other scales, stretched to this one, the most recently shown scale on top: better than white
+// while the new ones are drawn. Only where a tile of this scale is missing, and from no older a scale than
+// it takes to cover that place: this runs on the UI thread, and stretching what is hidden is waste.
 void MetafileTiles::drawEarlierScales(QPainter& painter, const QSize& target, const QRect& exposed) const {
-  std::vector<std::pair<quint64, const std::pair<const Key, Tile>*>> earlier;
-  for (const auto& entry : tiles_)
-    if (!atCurrentScale(entry.first)) earlier.emplace_back(entry.second.used, &entry);
-  if (earlier.empty()) return;
-  std::sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QRect> missing;
+  eachTile(exposed, [&](int column, int row) {
+    const Key key{target.width(), target.height(), std::get<2>(current_), column, row};
+    if (tiles_.find(key) == tiles_.end()) missing.push_back(tileRect(key) & exposed);
+  });
+  if (missing.empty()) return;
+
+  using Entry = std::pair<const Key, Tile>;
+  struct Scale {
+    quint64 used = 0;  // the latest of its tiles'
+    std::vector<const Entry*> tiles;
+  };
+  // The tiles are in the order of their keys, so those of one scale come together.
+  std::vector<Scale> scales;
+  for (const auto& entry : tiles_) {
+    if (atCurrentScale(entry.first)) continue;
+    if (scales.empty() || scaleOf(scales.back().tiles.front()->first) != scaleOf(entry.first))
+      scales.emplace_back();
+    Scale& scale = scales.back();
+    scale.used = std::max(scale.used, entry.second.used);
+    scale.tiles.push_back(&entry);
+  }
+  if (scales.empty()) return;
+  std::sort(scales.begin(), scales.end(), [](const Scale& a, const Scale& b) { return a.used > b.used; });
+
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (const auto& [used, entry] : earlier) {
-    const Key& key = entry->first;
-    const double sx = double(target.width()) / std::get<0>(key);
-    const double sy = double(target.height()) / std::get<1>(key);
-    const QRect r = tileRect(key);
-    const QRectF to(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
-    if (to.intersects(QRectF(exposed))) painter.drawImage(to, entry->second.image);
+  std::vector<const Entry*> pieces;
+  for (const QRect& place : missing) {
+    pieces.clear();
+    for (const Scale& scale : scales) {
+      const Key& any = scale.tiles.front()->first;
+      const QRect source = sourceOf(place, target, QSize(std::get<0>(any), std::get<1>(any)));
+      // Tiles of one scale do not overlap: the place is covered once their shares add up to all of it.
+      qint64 open = pixelCount(source);
+      for (const Entry* entry : scale.tiles) {
+        const QRect share = tileRect(entry->first) & source;
+        if (share.isEmpty()) continue;
+        pieces.push_back(entry);
+        open -= pixelCount(share);
+      }
+      if (open == 0) break;
+    }
+    painter.save();
+    painter.setClipRect(place, Qt::IntersectClip);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      const Key& key = (*piece)->first;
+      const double sx = double(target.width()) / std::get<0>(key);
+      const double sy = double(target.height()) / std::get<1>(key);
+      const QRect r = tileRect(key);
+      painter.drawImage(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy),
+                        (*piece)->second.image);
+    }
+    painter.restore();
   }
 }
 
